The Boost.Beast peer serves every connection with the operating system's default TCP settings, so small replies can be held back by Nagle's algorithm, and a bench run cannot rule that delay out. Add a `--no-delay` option that turns TCP_NODELAY on for every connection the peer serves. It should work alone or together with `--port N`, in either order, and the usage text should mention it. Without it, connections keep today's settings. A command line the peer does not understand should still print the usage and exit with 2. If `--port` is repeated, the last one counts.

The accept loop in `Run` takes a `tcp::socket` from the acceptor, checks `error`, and hands the socket straight to `sessions.Start`. Nothing there touches a socket option, so each connection runs with whatever the platform gives a new TCP socket. On the usual platforms that means Nagle's algorithm is active: a small segment can wait while earlier data on the same connection is still unacknowledged.

That matters for this program because it is a benchmark peer for an echo act, and the echo replies are probably small. When several of them go to one client in quick succession, the second can sit in the kernel until the client acknowledges the first, and a client that delays its acknowledgements makes the wait longer. A latency figure then mixes the cost of the WebSocket stream with a TCP timing effect. Someone comparing peers should be able to take that effect out.

I make it an option and leave the default alone. Turning TCP_NODELAY on unconditionally would be less code, but it would quietly change what an existing invocation measures, and new figures would no longer be comparable with older ones. With a flag, the same binary can be measured both ways, and the command line records which way was used. The name `--no-delay` follows `tcp::no_delay`, the Asio option it controls.

The right place to apply it is the accept loop, between `acceptor.accept` and `sessions.Start`. At that point the socket is still owned by `Run`, no session thread has it, and no byte of the WebSocket handshake has been written by this program. I use the `set_option` overload that takes an error code and reuse the `error` variable that the loop already has. If the option cannot be set, the connection is not started and the socket closes at the end of the iteration. Serving it anyway would put a connection with the wrong setting into a run that asked for the other one, and throwing would end the whole peer because of one client.

The command line needs more work than the socket does. `main` accepts exactly two shapes: `argc == 1`, or `argc == 3` with `--port` first. A second option does not fit that scheme without listing every combination, so I replace it with a loop over the arguments. `--no-delay` sets a boolean, `--port` consumes the following argument, and anything else makes the command line unusable. The number check stays the same: the value must be non-empty, must be consumed completely by `strtoul`, and must be at most 65535.

Take `--port 9001 --no-delay`. Today `argc` is 4, so `usable` stays false, the usage line is printed and the process returns 2. With the loop, `port` becomes 9001, `noDelay` becomes true, and `Run` gets both; the reversed order gives the same result. For `--port 70000`, both forms reject the value because it is above 65535, and the exit code is 2 in each case.

A few edge cases follow from the loop. `--port` as the last argument has no value, fails the bounds check and falls through to the rejecting branch. `--port --no-delay` treats the second word as the port value, which `strtoul` cannot consume, so it is refused. The loop condition includes `usable`, so a bad port cannot be covered up by a good one after it. A repeated `--port` with valid numbers is refused today and becomes accepted, with the last value winning; I find that normal for command-line options and not worth extra state. The usage text and the comment at the top of the file have to describe the new flag too.

A test should start the peer with no arguments, with `--port N`, with `--no-delay`, and with both in each order, and check that it listens. It should also check that an unknown word, a missing port value and 65536 each give exit code 2. The socket setting itself is best confirmed by tracing system calls: TCP_NODELAY should be set once per accepted connection with the flag, and this loop should not set it without the flag. The "listening on" line keeps its exact text, since whatever starts the peer probably reads the port from it.

@@ -1,7 +1,11 @@
 // The Boost.Beast peer of bench/run: the echo act of Vantorix on Beast's synchronous WebSocket
 // stream with one thread per connection, and nlohmann/json (ordered, so members keep their order).
 //
-//   beast_peer [--port N]    (default 0: a free port on 127.0.0.1)
+//   beast_peer [--port N] [--no-delay]
+//
+// --port N      the port on 127.0.0.1 (default 0: a free one)
+// --no-delay    sets TCP_NODELAY on every connection (default: as the system has it), so that
+//               small replies do not wait for the client's acknowledgements
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -156,7 +160,7 @@
   std::list<TSession> FSessions;
 };
 
-int Run(unsigned short port) {
+int Run(unsigned short port, bool noDelay) {
   asio::io_context context(1);
   tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), port));
   const tcp::endpoint bound = acceptor.local_endpoint();
@@ -167,6 +171,11 @@
     tcp::socket socket(context);
     beast::error_code error;
     acceptor.accept(socket, error);
+    if (!error && noDelay) {
+      // A connection that cannot take the option is dropped: served without it, it would mix
+      // two settings in one run.
+      socket.set_option(tcp::no_delay(true), error);
+    }
     if (!error) {
       sessions.Start(std::move(socket), room);
     }
@@ -178,15 +187,24 @@
 
 int main(int argc, char** argv) {
   unsigned long port = 0;
-  bool usable = argc == 1;
-  if (argc == 3 && std::string(argv[1]) == "--port") {
-    char* end = nullptr;
-    port = std::strtoul(argv[2], &end, 10);
-    usable = *argv[2] != '\0' && *end == '\0' && port <= 65535;
+  bool noDelay = false;
+  bool usable = true;
+  for (int i = 1; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-delay") {
+      noDelay = true;
+    } else if (option == "--port" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      port = std::strtoul(value, &end, 10);
+      usable = *value != '\0' && *end == '\0' && port <= 65535;
+    } else {
+      usable = false;
+    }
   }
   if (!usable) {
-    std::cerr << "usage: beast_peer [--port N]\n";
+    std::cerr << "usage: beast_peer [--port N] [--no-delay]\n";
     return 2;
   }
-  return vantorix::Run(static_cast<unsigned short>(port));
-}
+  return vantorix::Run(static_cast<unsigned short>(port), noDelay);
+}
